The batch page can only load one list file at a time, through Import From File, and each import replaces the previous list. Dropping a file on the text does not import it either: the text edit inserts the file's address as a line, which a build would then encode. Users whose messages are spread over several files should be able to pick them together in the import dialog or drop them on the text, and get one list in the given order. Ordinary text drags must keep working, and a running build must not be disturbed.

`OnImport` calls `QFileDialog::getOpenFileName`, which returns one path, and hands it to `ImportFile`. That function stores the controls, reads the file with `ImportBatchFile`, and assigns the result to both `batchText_` and `m_Message`. The assignment replaces whatever was there, so a second import discards the first list. A user with two list files has to merge them outside the program or paste one of them by hand.

Dropping a file is the other obvious gesture, and the page has no code for it. `MakeListSide` only configures the text edit's wrapping and scroll bars, and `eventFilter` handles closing and a few keys during a run before passing the rest on. The drop therefore reaches `QPlainTextEdit`, which treats a list of URLs as text. A file at /tmp/a.txt ends up as the line `file:///tmp/a.txt`, and a build would take that line for a message.

Both gaps need the same operation: read some files in order, join them, and replace the list and the document's message together. I put it in a file-local function, `ImportLists`, which takes the page, the paths, the style and a reference to the batch text. The page's `Sink`, `Document` and `Load` are public, so the function only needs the private `style_` and `batchText_` passed to it. The class declaration stays as it is.

`ImportFile` has to keep its signature and its behaviour, because the tests call it with a readable file and with a missing one. It becomes the one-path case: it calls `Store` and then `ImportLists` with a list holding that path. With a single file the joining code never adds a separator, so the text that reaches `batchText_` and `m_Message` is exactly what `ImportBatchFile` produced. A refused `Store` still ends the import before any file is read.

I could loop over `ImportFile` instead, but each call would overwrite the result of the one before, and it returns nothing that tells success from failure. Joining the raw bytes of the files before decoding would also be wrong. The import decides the encoding from a file's own bytes, so a UTF-8 list next to a Windows-1252 one must be decoded separately. `ImportLists` therefore calls `ImportBatchFile` once per path and joins the decoded texts.

The seam between two files needs care, because a text file often lacks a final line break. Suppose the first file holds ABC and DEF with no break after DEF, and the second holds GHI. Plain concatenation would give ABC and DEFGHI, which is two symbols and one of them wrong. `ImportLists` appends `\r\n` when the joined text is not empty and does not already end in `\n` or `\r`, so the result is ABC, DEF and GHI. If the first file does end in a break, nothing is inserted.

With several files, one of them may be unreadable. I make the import all or nothing: the texts collect in a local string, and `ImportLists` returns at the first failure, before it touches the list or the document. For a good file followed by a missing one, the user gets the message from `ImportBatchFile` and the old list is still there. A partial list would be worse, since a user could build it without noticing what is missing. The cost is that the user has to find out which file failed, because the message is probably just the generic one.

In the dialog, `getOpenFileNames` replaces `getOpenFileName`, and the filter stays at all files. Choosing one file gives the same result as now, and cancelling returns an empty list, which does nothing, just as the empty path does today. Choosing the two files from the example gives all three lines in one step, in the order in which the dialog returns the paths.

For the drop I use the page's existing `eventFilter` and install it on `text_->viewport()`, because in a scroll area the viewport is the widget that receives drag events. Subclassing `QPlainTextEdit` would also work, but it would need a new class just to forward a few paths. The filter handles `DragEnter`, `DragMove` and `Drop` together, so the editor never sees half of a file drag. This branch is separate from the one that guards the window during a run.

`DraggedFiles` decides whether a drag belongs to the import. It returns paths only when every URL names a local file. A web link has an empty `toLocalFile`, and a folder is recognised by `QFileInfo::isDir`; either one makes the result empty. Plain text carries no URLs, so its result is empty too. In those cases the event goes on to the base class and the editor treats it as it does now, which keeps dragging text around inside the list intact.

The drop action matters as well. A file manager may propose a move, and accepting that could lead the source to delete the user's list file afterwards. The page only reads the files, so the filter sets `Qt::CopyAction` explicitly before it accepts, rather than using the proposed action.

A failed import shows a message box, and opening one inside the drop handler could keep the application that started the drag waiting until the user answers. The filter therefore accepts the drop and queues the import on the page with `Qt::QueuedConnection`. The paths are copied into the lambda, because the event and its mime data do not outlive the handler.

A run must not be disturbed, because the worker builds from the same document whose `m_Message` an import assigns. `Lock` disables the page during a run, and Qt should then not offer the drag to the text at all. I still do not want the document's safety to rest on that alone. The filter refuses file drags while `running_` is true, and the queued lambda checks `running_` again in case a build has started after the drop.

The empty list gets a placeholder text, since nothing else on the page would tell the user that files can be dropped there. Tests should send a drop of two files to the viewport, process events, and expect ABC, DEF and GHI as three lines, with the document's message replaced as well. Another test should drop a good file together with a missing one and expect both the list and the message to be unchanged. A plain-text drop should still insert its text, and a file drop sent during a run should be refused.

@@ -5,6 +5,8 @@
  * window responsive and progress is posted back to the GUI thread. During a run, Lock disables the
  * page and the sheet's tabs and buttons, and an event filter swallows closing and the keys that
  * would end the dialog. Cancel only sets an atomic flag that the worker polls.
+ * List files come in through ImportLists, whether they are chosen in the file dialog or dropped on
+ * the text; the event filter also watches the text's viewport for such drops.
  */
 #include "gui/options/batch_page.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -21,12 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -54,6 +59,37 @@
 // Uses Qt's local 8-bit file name encoding to form the std::filesystem path.
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The local files a drag carries, in its order. Empty when it carries anything else, such as plain
+// text, a web link or a folder: the text edit then handles the drag itself.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Replaces the page's batch text and the document's message with the lists in paths, joined in
+// order. Each file is decoded on its own, because their encodings may differ. When one cannot be
+// read, the page's sink has shown the message and nothing is replaced.
+void ImportLists(CBatchPage& page, const QStringList& paths, MarkupStyle style,
+                 std::u16string& batchText) {
+    std::u16string joined;
+    for (const QString& path : paths) {
+        std::u16string text;
+        if (!ImportBatchFile(LocalPath(path), style, page.Sink(), &text)) return;
+        // A file without a final line break must not run into the first line of the next one.
+        if (!joined.empty() && joined.back() != u'\n' && joined.back() != u'\r')
+            joined += u"\r\n";
+        joined += text;
+    }
+    batchText = joined;
+    page.Document()->m_Message = std::move(joined);
+    page.Load();
 }
 
 // Shows a busy cursor for one scope and restores it on every exit from that scope, including early
@@ -136,6 +172,10 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text_->setPlaceholderText(
+        QStringLiteral("One message per line. List files can be dropped here."));
+    // Drag events go to the viewport, not to the text edit itself.
+    text_->viewport()->installEventFilter(this);
     layout->addWidget(text_, 1);
 
     connect(styles_, &QButtonGroup::idClicked, this, &CBatchPage::OnRestyle);
@@ -203,20 +243,17 @@
 }
 
 void CBatchPage::OnImport() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("All Files (*)"));
-    if (!path.isEmpty()) ImportFile(path);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("All Files (*)"));
+    if (paths.isEmpty() || !Store()) return;
+    ImportLists(*this, paths, style_, batchText_);
 }
 
 // On success the imported text becomes both the batch list and the document's message; on failure
-// nothing here changes.
+// neither changes.
 void CBatchPage::ImportFile(const QString& path) {
     if (!Store()) return;
-    std::u16string text;
-    if (!ImportBatchFile(LocalPath(path), style_, Sink(), &text)) return;
-    batchText_ = text;
-    Document()->m_Message = std::move(text);
-    Load();
+    ImportLists(*this, QStringList{path}, style_, batchText_);
 }
 
 // Returns false when a value is refused or the dialog is cancelled.
@@ -361,6 +398,29 @@
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == text_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            // Always a copy: accepting a proposed move could make the source delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            // Refused while running, because an import writes to the document the worker uses.
+            drag->setAccepted(!running_);
+            if (type == QEvent::Drop && !running_) {
+                // Queued, so that a message box does not hold up the source of the drag.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        if (running_ || !Store()) return;
+                        ImportLists(*this, files, style_, batchText_);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // All other events pass on unchanged.
     return CTsyPage::eventFilter(watched, event);
 }
